The benchmark's loopback provider handles reply bodies wastefully. It stores fifty separate copies of the event stream of at least 12 MiB, over 600 MB in total. For each request it copies the whole body while holding its lock, then copies it again into the response. That work belongs to the test provider, yet it can weigh on the SSE relay figures meant to describe the host. We want the provider to hold each distinct reply once and serve it without copying the body. The replies, their order, the content types and the "{}" answer after the script runs out must stay the same. SSE throughput may read higher afterwards.

The provider in this benchmark exists only to answer quickly, so that what remains in the measurements is the host's own cost. Its `script` is a `std::vector<std::string>`, and the handler takes the next entry with `body = next < script.size() ? script[next++] : std::string("{}")`. That is a full copy of the reply, made while `mu` is held. The handler then passes the lvalue `body` to `res.set_content`, which copies it a second time into the response.

For the JSON replies this hardly matters, because they are short. For the event stream it does. The stream is filled until it reaches 12 * 1024 * 1024 bytes, so it holds at least 12,582,912 bytes, and each request for it costs two copies of that size before the first body byte goes to the socket. The ten worker runs and ten streaming runs named in the comment make twenty requests, so the provider copies at least 503,316,480 bytes over those two loops.

The handler does measure its own time in `handler_ns`, but the comment there says that `run_sessions` is what subtracts it. The SSE loops probably time the whole exchange without such a correction, so the provider's copying ends up inside a number that is meant to describe the relay. Correcting the SSE figures with `handler_ns` would be possible. But the copies also evict caches and touch fresh pages while the worker runs, and a subtraction cannot undo that. Not doing the work is better than estimating it.

Filling the script has the same flaw on a larger scale. `provider.script.assign(50, sse)` builds fifty independent strings, which is at least 629,145,600 bytes for one repeated text. This happens before the SSE loops start, but it leaves the process with a large resident set throughout the measurement, and on a small machine it can cause paging.

Both problems have one cause: the script owns its replies by value although no reply ever changes once it is scripted. I therefore make an entry a `std::shared_ptr<const std::string>`, named `Body` inside `Provider`. Repeating a reply then repeats a pointer, and taking the next reply under the lock costs one reference count increment instead of a copy of the text.

That removes the first copy, but `set_content` would still make the second. Moving a string into the response would avoid it only if the handler owned the string, and with a shared body it does not. httplib offers `set_content_provider` with a known length, which asks a callback for the body while the response is being written. The callback passes `body->data() + offset` and `length` to `sink.write`, so the bytes go from the shared string straight to the connection. I give it the body's exact size, so the reply still has a fixed length and is not chunked.

The callback runs after the handler has returned, so lifetime needs care. The lambda captures its own `Body` by move, and I read the size into a local first, because the order in which function arguments are evaluated is not fixed. Even if the script is replaced while an earlier reply is still being written, that reply's text stays alive until httplib drops the callback. If a write fails, `sink.write` returns false and the callback passes this on, which ends the transfer.

One difference between the two httplib calls deserves attention. A build of httplib with compression support may compress a `set_content` body for a client that asks for it, while a body of declared length from a content provider goes out as it is. The event stream type is not one that httplib compresses, as far as I know, and the JSON replies are tiny. Whether the host's requests ask for compression at all still has to be checked, but the decoded body is the same either way.

The end of the script needs its own treatment. Today a request past the last entry gets a freshly built "{}". I keep that text in a member called `exhausted`, so the conditional picks between two shared bodies. As an example, take a script with one entry "x". Under the present lines the first request gets "x" and the second gets "{}", and the new lines give the same two answers. For the event stream, the first request today copies at least 12,582,912 bytes twice, and afterwards it copies a pointer and a short content type.

The handler also reads `content_type` after it has released `mu`, although the main thread writes that string under the lock. The phases run one after the other, so this probably never collides in practice. But I am rewriting exactly these lines, and taking the type inside the same critical section as the body keeps the two consistent. The comment on `mu` then names `content_type` among the guarded members.

Four places fill the script, each with its own lock block that sets the entries and resets `next`. Since all four have to change to the new entry type, I put that step into `load`, with `load_repeated` for the two phases that want one text many times. `load` swaps the new vector in, so the old entries are freed after the lock is released. Its content type defaults to "application/json", which is what the provider serves until the SSE phase asks for "text/event-stream", so the earlier phases see no change.

In `run_sessions` every session plays the same sixteen answers, yet they are rebuilt at the top of every iteration. With 20 sessions that means 300 calls of `tool_call`, each building and dumping JSON. Immutable shared bodies make it natural to build the list once before the loop and give each session a copy of the pointers. `tool_call` then runs 15 times whatever the number of sessions is. The order stays the same: tool calls for `i` from 1 to 15, then the stop reply.

The stream itself is grown by appending, which reallocates and moves the text several times. I reserve the target plus one event, which is enough because an event is appended only while the text is still shorter than the target. The finished string is moved into its shared body, and `sse` becomes a reference to that body, so code that asks for its size still reads the same text. Fifty entries remain, so twenty requests cannot use up the script.

A test should pin down that a reply arrives byte for byte as scripted, including one larger than a single socket write, that entries are served in order, and that "{}" follows the last one. It should also load a second script after a partly used first one and expect to start at its first entry. The session figures should hardly move, because the handler's time is subtracted there. The SSE figures may rise, and they should not be compared with earlier ones as if the host itself had become faster.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,30 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards script and next, which the server's handler threads read while main refills them
-  // between phases.
+  // One scripted reply. Bodies are shared and never change: a script that repeats a reply holds its
+  // text once, and a request takes a reference to the text instead of a copy.
+  using Body = std::shared_ptr<const std::string>;
+  static Body body_of(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+  // Guards script, next and content_type, which the server's handler threads read while main
+  // refills them between phases.
   std::mutex mu;
-  std::vector<std::string> script;
+  std::vector<Body> script;
   std::size_t next = 0;
   std::string content_type = "application/json";
+  // What every request gets once the script is used up.
+  const Body exhausted = body_of("{}");
+  // Replaces the script for the next phase, which starts at its first reply.
+  void load(std::vector<Body> replies, std::string type = "application/json") {
+    std::lock_guard lk(mu);
+    // Swapped, so the old replies are freed with the parameter, after the lock is released.
+    script.swap(replies);
+    next = 0;
+    content_type = std::move(type);
+  }
+  // A script of `count` times the same JSON reply.
+  void load_repeated(std::size_t count, std::string text) {
+    load(std::vector<Body>(count, body_of(std::move(text))));
+  }
   // Atomic because handler threads add to it while run_sessions resets and reads it on the main
   // thread.
   std::atomic<std::int64_t> handler_ns{0};
@@ -67,14 +87,23 @@
     for (const char* path : {"/chat/completions", "/responses", "/messages"})
       server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
         auto t0 = clock_type::now();
-        std::string body;
+        Body body;
+        std::string type;
         {
           std::lock_guard lk(mu);
           // Once the script is used up, every request is answered with "{}".
-          body = next < script.size() ? script[next++] : std::string("{}");
+          body = next < script.size() ? script[next++] : exhausted;
+          type = content_type;
         }
-        res.set_content(body, content_type.c_str());
-        // Only the span from entering the handler to set_content is added up. run_sessions
+        // The reply is written straight from the shared text. The callback runs after this handler
+        // has returned, so it holds its own reference to the body.
+        const std::size_t size = body->size();
+        res.set_content_provider(
+            size, type.c_str(),
+            [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              return sink.write(body->data() + offset, length);
+            });
+        // Only the span from entering the handler to set_content_provider is added up. run_sessions
         // subtracts this time so the provider's own work does not count as host cost.
         handler_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count();
       });
@@ -153,16 +182,16 @@
   std::printf("journal in %s\n", parent);
 
   std::vector<double> transport_rounds, tool_rounds, in_session, whole_call;
+  // Every session plays the same replies, so they are built once. Fifteen tool-call replies
+  // (i = 1..15) followed by one stop reply make 16 scripted answers, matching the tool_rounds check
+  // below.
+  std::vector<Provider::Body> replies;
+  replies.reserve(kRounds);
+  for (int i = 1; i < kRounds; ++i) replies.push_back(Provider::body_of(tool_call(i)));
+  replies.push_back(Provider::body_of(R"({"choices":[{"message":{"content":"Done."},"finish_reason":"stop"}]})"));
   for (int s = 0; s < sessions; ++s) {
-    {
-      std::lock_guard lk(provider.mu);
-      provider.script.clear();
-      provider.next = 0;
-      // Fifteen tool-call replies (i = 1..15) followed by one stop reply make 16 scripted answers,
-      // matching the tool_rounds check below.
-      for (int i = 1; i < kRounds; ++i) provider.script.push_back(tool_call(i));
-      provider.script.push_back(R"({"choices":[{"message":{"content":"Done."},"finish_reason":"stop"}]})");
-    }
+    // Copies the references only; the texts are shared by all sessions.
+    provider.load(replies);
     // Reset per session, so provider_ms covers only this session's requests.
     provider.handler_ns = 0;
     auto execution = *vyr::ai::register_execution(host, vyr::ai::ExecutionRequest{"operation:bench-" + std::to_string(s), {}, false, std::nullopt});
@@ -242,12 +271,8 @@
   {
     // The bare exchange the worker makes: a fresh loopback connection and one small POST.
     std::vector<double> bare;
-    {
-      std::lock_guard lk(provider.mu);
-      // Exactly one scripted answer for each of the 300 posts below.
-      provider.script.assign(300, R"({"choices":[{"message":{"content":"x"}}]})");
-      provider.next = 0;
-    }
+    // Exactly one scripted answer for each of the 300 posts below.
+    provider.load_repeated(300, R"({"choices":[{"message":{"content":"x"}}]})");
     for (int i = 0; i < 300; ++i) {
       vyr::net::HttpRequest r;
       r.method = vyr::net::HttpRequest::Method::Post;
@@ -297,11 +322,8 @@
     vyr::ai::HostState host;
     host.install(vyr::ai::InstalledHost{"bench", *journal->installation_id(), journal, std::make_shared<Mailboxes>()});
     auto execution = *vyr::ai::register_execution(host, vyr::ai::ExecutionRequest{"operation:w", {}, false, std::nullopt});
-    {
-      std::lock_guard lk(provider.mu);
-      provider.script.assign(300, R"({"choices":[{"message":{"content":"x"}}]})");
-      provider.next = 0;
-    }
+    // One scripted answer for each of the 300 jobs below.
+    provider.load_repeated(300, R"({"choices":[{"message":{"content":"x"}}]})");
     std::vector<double> worker;
     for (int i = 0; i < 300; ++i) {
       // A request body the size of a chat round's (tools and history).
@@ -331,19 +353,20 @@
   host.install(vyr::ai::InstalledHost{"bench", *journal->installation_id(), journal, std::make_shared<Mailboxes>()});
 
   // 3. SSE relay: the worker reads a 16 MiB-bounded event stream and hands it on whole.
-  std::string sse;
+  const std::string event =
+      R"(data: {"choices":[{"delta":{"content":"Lorem ipsum dolor sit amet, consectetur adipiscing elit "}}]})" "\n\n";
   // Whole events are appended until the stream reaches 12 MiB (12,582,912 bytes), which stays
   // under the 16 MiB bound.
-  while (sse.size() < 12u * 1024 * 1024)
-    sse += R"(data: {"choices":[{"delta":{"content":"Lorem ipsum dolor sit amet, consectetur adipiscing elit "}}]})" "\n\n";
-  {
-    std::lock_guard lk(provider.mu);
-    // Fifty copies cover the 10 worker runs and the 10 streaming runs that follow.
-    provider.script.assign(50, sse);
-    provider.next = 0;
-    // Changed under the lock; from here on every reply is served as an event stream.
-    provider.content_type = "text/event-stream";
-  }
+  constexpr std::size_t kStreamBytes = 12u * 1024 * 1024;
+  std::string text;
+  // The last event may pass the target by less than its own length.
+  text.reserve(kStreamBytes + event.size());
+  while (text.size() < kStreamBytes) text += event;
+  const Provider::Body stream = Provider::body_of(std::move(text));
+  const std::string& sse = *stream;
+  // Fifty replies cover the 10 worker runs and the 10 streaming runs that follow; all of them
+  // refer to the one stream in memory. From here on every reply is served as an event stream.
+  provider.load(std::vector<Provider::Body>(50, stream), "text/event-stream");
   auto execution = *vyr::ai::register_execution(host, vyr::ai::ExecutionRequest{"operation:sse", {}, false, std::nullopt});
   std::vector<double> mbps;
   for (int i = 0; i < 10; ++i) {
